The drop hint is hard to read at the smallest tray sizes. The dark opening shrinks to a thin line between its outlines, and the arrow's stem is barely wider than its own border. The hint icon also has no 16 or 24 pixel picture, so trays asking for those get a larger one scaled down.

Please give pictures whose shorter side is under 32 pixels a bolder arrow stem, a taller opening and a single narrow glow, and include 16 and 24 in the icon. Pictures of 32 pixels and up should look exactly as they do today.

The drawing uses one set of unit-square numbers for every size. The arrow's stem runs from 0.435 to 0.565 and ends at 0.645, and the opening is 0.09 high. That scales well for large pictures, but the line widths do not scale all the way down. The opening's pen is `std::max(0.023 * s, 1.0)` and the arrow's outline is `std::max(0.018 * s, 1.0)`, so in a small picture both lines stay one pixel wide while the shapes they surround keep shrinking.

With `s` at 16, the opening is 1.44 pixels high. The pen is centred on the edge of the ellipse and takes half a pixel from each side, which leaves about 0.44 pixels of dark interior. The stem is 2.08 pixels wide and keeps about 1.08 pixels of its gradient inside the outline. At 22, a size the icon already contains, the dark part is still just under one pixel high. The opening is what tells the user where to drop, so losing it defeats the picture.

The list of sizes adds to the problem. It starts at 22 and goes straight to 32, so a `QIcon` asked for 16 has to shrink the 22 pixel picture, and one asked for 24 probably shrinks the 32 pixel one. The comment above the loop says that each size is drawn afresh to avoid that kind of scaling. Simply adding 16 and 24 to the list would not be enough, though, because the 16 pixel picture would be drawn with the 0.44 pixel opening described above.

Thinner lines would free some space, but a line below one pixel turns into a faint blur, which the minimum widths exist to prevent. I therefore change the shapes and leave the pens alone. The few measures that matter go into a small `Proportions` struct with two constants, `fullForm` and `compactForm`, and `arrowPath` takes the one to use. The taper and the curved top stay common to both, so the small arrow is still recognisably the same one. For the full form I store both sides of the stem as 0.435 and 0.565 instead of a half width around 0.5, so large pictures are computed from the very same numbers as before.

In the compact form the stem runs from 0.4 to 0.6 and the opening is 0.16 high. At 16 pixels the stem becomes 3.2 pixels wide with about 2.2 inside its outline, and the opening becomes 2.56 pixels high with about 1.56 of it dark. The taller opening must not run out of the picture. With its bottom at 0.805 its top lies at 0.965, which is 15.44 pixels up, and half the pen brings that to 15.94, just inside 16. Its centre is at 0.885, close to the arrow's upper corners at 0.89, so it still covers the curved top.

The wide glow gains nothing at these sizes. The existing comment gives box radii of 2 and 1 at 64 pixels, and below 32 both blurs end up at a radius of 1. The two calls then lay the same spread on top of each other and haze a large share of a tiny picture. The compact form skips the wide glow and keeps the narrow, full-strength one.

The limit is strict: `s < compactBelow` with a value of 32. A picture of 31 pixels is compact, while one of 32 uses the full form and keeps both glows. The 16, 22 and 24 pixel entries of the icon therefore take the compact form. The existing 22 pixel entry changes its look, which is intended. At 64 pixels the opening is still 5.76 pixels high and the stem still spans the same coordinates.

A test should draw a 16 pixel hint and check that the pixel in the middle of the opening, in the second row from the top, is clearly darker than the gold around it. Another should check that the icon's available sizes include 16 and 24. The program's tests already draw hints 100 pixels high, which are well above the limit and should give the same images as now.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon with a glowing arrow above it that runs into a dark opening, and builds a QIcon
  * from that picture at several sizes. Shapes are given in a unit square, which Square maps to
- * pixels, so one set of numbers serves every size. The layers are painted from back to front:
- * icon, two glows, arrow, outline, opening.
+ * pixels, so the numbers do not depend on the size. Small pictures use bolder proportions than
+ * large ones. The layers are painted from back to front: icon, two glows (one in small pictures),
+ * arrow, outline, opening.
  */
 #include "app/DockDropHintView.h"
 
@@ -35,14 +36,31 @@
     }
 };
 
-QPainterPath arrowPath(const Square &q)
+// The measures that differ between large and small pictures, in the unit square.
+struct Proportions {
+    qreal stemLeft;
+    qreal stemRight;
+    qreal stemEnd; // height of the stem's lower end
+    qreal openingBottom;
+    qreal openingHeight;
+    bool wideGlow;
+};
+
+constexpr Proportions fullForm { 0.435, 0.565, 0.645, 0.865, 0.09, true };
+// Lines are at least one pixel wide, so small shapes need more room between their outlines. At 16
+// pixels this opening is 2.56 pixels high, where the full form's would be 1.44.
+constexpr Proportions compactForm { 0.4, 0.6, 0.6, 0.805, 0.16, false };
+// Pictures whose shorter side has fewer pixels than this take the compact form.
+constexpr qreal compactBelow = 32;
+
+QPainterPath arrowPath(const Square &q, const Proportions &form)
 {
     QPainterPath path(q.at(0.25, 0.89));
     path.cubicTo(q.at(0.37, 0.97), q.at(0.63, 0.97), q.at(0.75, 0.89));
-    path.lineTo(q.at(0.565, 0.705));
-    path.lineTo(q.at(0.565, 0.645));
-    path.lineTo(q.at(0.435, 0.645));
-    path.lineTo(q.at(0.435, 0.705));
+    path.lineTo(q.at(form.stemRight, 0.705));
+    path.lineTo(q.at(form.stemRight, form.stemEnd));
+    path.lineTo(q.at(form.stemLeft, form.stemEnd));
+    path.lineTo(q.at(form.stemLeft, 0.705));
     path.closeSubpath();
     return path;
 }
@@ -122,10 +140,13 @@
     const QRectF iconRect = q.rect(0.07, -0.015, 0.86, 0.86);
     painter.drawPixmap(iconRect.toAlignedRect(), icon.pixmap(iconRect.size().toSize()));
 
-    const QPainterPath arrow = arrowPath(q);
+    const Proportions &form = s < compactBelow ? compactForm : fullForm;
+    const QPainterPath arrow = arrowPath(q, form);
     // A wide, fainter glow lies under a narrow, full one. At s 64 the blurs 4.8 and 1.79 give box
-    // radii of 2 and 1. The gold fill of both calls is covered by the gradient below.
-    fillWithGlow(painter, arrow, size, 0.8, 0.075 * s);
+    // radii of 2 and 1. Below 32 both radii would be 1, so the compact form leaves the wide glow
+    // out. The gold fill of both calls is covered by the gradient below.
+    if (form.wideGlow)
+        fillWithGlow(painter, arrow, size, 0.8, 0.075 * s);
     fillWithGlow(painter, arrow, size, 1.0, 0.028 * s);
     const QRectF bounds = arrow.boundingRect();
     QLinearGradient gradient(bounds.bottomLeft(), bounds.topLeft());
@@ -137,7 +158,7 @@
         arrow, QPen(highlight, std::max(0.018 * s, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Painted last, so that the opening covers the arrow's curved top.
-    const QRectF opening = q.rect(0.25, 0.865, 0.5, 0.09);
+    const QRectF opening = q.rect(0.25, form.openingBottom, 0.5, form.openingHeight);
     painter.setPen(QPen(gold, std::max(0.023 * s, 1.0)));
     painter.setBrush(dark);
     painter.drawEllipse(opening);
@@ -149,7 +170,7 @@
     QIcon hint;
     // Each size is drawn afresh, which applies the minimum line widths to the small ones instead
     // of scaling a large picture down.
-    for (const int side : { 22, 32, 48, 64, 128 })
+    for (const int side : { 16, 22, 24, 32, 48, 64, 128 })
         hint.addPixmap(QPixmap::fromImage(drawDockDropHint(icon, QSize(side, side))));
     return hint;
 }
